Describing a hit costs more than it needs to. For a file in a directory mount, the lookup searches the disk once for every part of the name, even for a part such as "2024" that contains no ASCII letter and so can have only one spelling. It also builds several temporary strings on the way to the final name. For a pack entry, it fills a FileInfo that is then thrown away. Stat-like queries pay this on each hit, so please remove the wasted work. The names and facts returned must stay exactly as they are.

InfoOf runs once for every hit that a query reports, and a query for all sources of a name calls it once per source. The listing code also calls it for the directory being listed. Whatever it wastes is therefore multiplied by the number of names a host asks about. For a directory mount, the expensive part is SpellOnDisk, which recovers the spelling that the disk uses for a name that matched without regard to ASCII case.

The present loop takes the relative name one part at a time. For each part it calls PathUnder to build a wide path, then calls FindMatches on that path, converts the matches to UTF-8 and keeps a candidate that passes SameFolded. FindMatches is a directory search, so a name with three parts costs three searches. This happens after Probe has already found the file, and its only purpose is to get the letter case right.

That purpose disappears when a part has no ASCII letter. The comment above the function says that names differing only in ASCII case are the same name. A candidate that passes SameFolded against "2024" is therefore "2024" itself, byte for byte. If no candidate passes, or the search fails, sOwn keeps the asked spelling, which is again "2024". Both outcomes give the same string, so the search can be skipped without looking at the disk. Numbered folders, dates and names in scripts without ASCII letters all benefit.

Take a mount at "user" and the query "user/Saves/2024/0001", where the disk holds "saves/2024/0001". Today the relative name "Saves/2024/0001" leads to three FindMatches calls, and the result is "user/saves/2024/0001". With the letter check, only "Saves" is searched for, so there is one call, and the result is still "user/saves/2024/0001". For "DATA/a.TXT" with "Data/A.txt" on disk, both parts have letters. Both are still searched for, and the spelling still comes back as "Data/A.txt".

A file name such as "0001.png" has letters in its extension, so it keeps its search. I considered trying the asked spelling first and stopping if it exists, but the platform layer resolves paths on POSIX without regard to case. A positive answer from Exists would not prove that the asked spelling is the one on disk. The letter check needs no such proof, because it depends only on the bytes of the part.

The second cost is the string handling. Each round creates sOwn, then JoinNames produces a new sSpelled from the old one, and InfoOf finally joins the mount point in front of the result. None of these intermediate strings is needed. Two names that differ only in ASCII case have the same length, so a part's spelling on disk occupies exactly the bytes of the asked part. InfoOf can join the mount point and the relative name once, and SpellOnDisk can then overwrite parts within that string.

The position of a part in the full name is its position in sRelative plus the length of whatever precedes the relative name. I compute that offset as sName.size() - sRelative.size(). In the "user" example the full name has 20 bytes and the relative name has 15, so the offset is 5 and "Saves" is replaced at byte 5. For an empty relative name, which is the mount point itself, the loop does not run and the name stays the mount point's. sRelative must not view sName while sName is being changed. It views the caller's sPath, so that holds.

The walk by sBase also has to change, because a skipped part no longer produces a path for the next one to start from. The simplest answer is to call PathUnder with sDirectory and the relative name up to the end of the current part. PathUnder accepts a '/'-separated name, so no intermediate base is needed, and a part without letters costs no path conversion either. This repeats the conversion of the earlier parts, but that is small beside a directory search. The path still follows the asked spelling, as the present comment requires.

One difference in the failure case deserves a check. Today, if PathUnder fails for a part, sBase stays where it was and the following parts are looked up under the wrong directory. With the prefix form, the following parts fail as well and keep the asked spelling. This should not occur for a name that Probe has accepted, since PathUnder fails only for a name that is not UTF-8 and the whole name has already been converted by then.

The choice among several matches has to stay as it is. Where the file system distinguishes case, a directory can hold both "Readme" and "README". An exact match ends the loop, and otherwise the last folded match stands. Writing each accepted candidate over the same bytes keeps that rule, because a later candidate replaces an earlier one completely and the break on an exact match remains.

For packs, InfoOf fills a FileInfo with a copy of mount.sGiven and two flags, then returns PackEntryInfo's result and drops the first object. The same happens for an ordinary directory hit, which returns DiskInfo's result. Only the branch for bAboveMountPoint uses that object, so I move its construction into that branch. The order of the tests stays the same, because a name above a pack's mount point has no entry and must be handled before PackEntryInfo is reached.

A test should pin down the results first: mixed case across several parts, a name without letters, a name that mixes both kinds of part, a non-empty mount point, and the mount point itself. A directory holding two names that differ only in case is worth covering on POSIX. An Os wrapper that counts FindMatches can then show one search for "Saves/2024/0001" and none for "2024/0001". Pack hits and hits above a mount point should return the same FileInfo fields as before.

@@ -1,11 +1,14 @@
 /*
  * Answers what a single mount holds under a tree name, then describes it as a FileInfo. Probe
  * places the name against the mount point, asks the pack's index or the disk, and records the
- * finding in a Hit; InfoOf later turns that Hit into facts and needs the same sPath. A Hit points
- * at its Mount without owning it, so the mount must outlive it. Nothing here takes the tree lock.
+ * finding in a Hit; InfoOf later turns that Hit into facts and needs the same sPath. For a
+ * directory mount InfoOf searches the disk again, once for each part of the name that has an ASCII
+ * letter. A Hit points at its Mount without owning it, so the mount must outlive it. Nothing here
+ * takes the tree lock.
  */
 #include "vfs/lookup.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,42 +42,46 @@
     return hit.bDirectory || hit.facts.eKind == platform::PathKind::File;
 }
 
-// The spelling on disk of a relative name under a directory, part by part: each
-// directory's own name of the part (names that differ in ASCII case only are
-// the same name). A part that cannot be read keeps the asked spelling.
-std::string SpellOnDisk(const std::wstring& sDirectory, std::string_view sRelative)
+// Without an ASCII letter a name has one spelling only: no other name folds to it.
+bool HasAsciiLetter(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Gives sName, which ends in the relative name, the spelling on disk of that name
+// under a directory, part by part: each directory's own name of the part (names
+// that differ in ASCII case only are the same name, and equally long, so a part is
+// replaced in place). A part that cannot be read keeps the asked spelling.
+// sRelative must not view sName.
+void SpellOnDisk(const std::wstring& sDirectory, std::string_view sRelative, std::string& sName)
 {
     // With "Data/A.txt" on disk, the query "DATA/a.TXT" comes back as "Data/A.txt".
-    std::string sSpelled;
-    std::wstring sBase = sDirectory;
+    const std::size_t uOffset = sName.size() - sRelative.size();
     std::vector<std::wstring> vecMatches;
-    while (!sRelative.empty()) {
-        const std::size_t uSlash = sRelative.find('/');
-        const std::string_view sPart = sRelative.substr(0, uSlash);
+    std::string sCandidate;
+    std::size_t uEnd = 0;
+    for (std::size_t uPart = 0; uPart < sRelative.size(); uPart = uEnd + 1) {
+        uEnd = std::min(sRelative.find('/', uPart), sRelative.size());
+        const std::string_view sPart = sRelative.substr(uPart, uEnd - uPart);
+        if (!HasAsciiLetter(sPart))
+            continue;
+        // The path keeps the asked spelling, the one Probe found the file under; the spelling on
+        // disk goes only into the result.
         std::wstring sPath;
-        std::string sOwn(sPart);
-        if (PathUnder(sBase, sPart, sPath)) {
-            if (platform::Current().FindMatches(sPath, vecMatches)) {
-                std::string sCandidate;
-                // Several entries can fold alike where the file system tells case apart. An exact
-                // match ends the search; otherwise the last folded match stands.
-                for (const std::wstring& sMatch : vecMatches)
-                    if (platform::Utf8FromWide(sMatch, sCandidate) &&
-                        SameFolded(sCandidate, sPart)) {
-                        sOwn = sCandidate;
-                        if (sCandidate == sPart)
-                            break;
-                    }
+        if (!PathUnder(sDirectory, sRelative.substr(0, uEnd), sPath) ||
+            !platform::Current().FindMatches(sPath, vecMatches))
+            continue;
+        // Several entries can fold alike where the file system tells case apart. An exact match
+        // ends the search; otherwise the last folded match stands.
+        for (const std::wstring& sMatch : vecMatches)
+            if (platform::Utf8FromWide(sMatch, sCandidate) && SameFolded(sCandidate, sPart)) {
+                sName.replace(uOffset + uPart, sPart.size(), sCandidate);
+                if (sCandidate == sPart)
+                    break;
             }
-            // The walk goes down by the asked spelling, the one Probe found the file under; the
-            // spelling on disk goes only into the result.
-            sBase = sPath;
-        }
-        sSpelled = JoinNames(sSpelled, sOwn);
-        sRelative =
-            uSlash == std::string_view::npos ? std::string_view{} : sRelative.substr(uSlash + 1);
     }
-    return sSpelled;
 }
 
 } // namespace
@@ -134,11 +141,11 @@
 FileInfo InfoOf(const Hit& hit, std::string_view sPath)
 {
     const Mount& mount = *hit.pMount;
-    FileInfo info;
-    info.source = mount.sGiven;
-    info.is_directory = hit.bDirectory;
-    info.in_pack = mount.IsPack();
     if (hit.bAboveMountPoint) {
+        FileInfo info;
+        info.source = mount.sGiven;
+        info.is_directory = hit.bDirectory;
+        info.in_pack = mount.IsPack();
         // PlaceUnder matched these bytes with case folded, so the lengths agree: for the point
         // "Data/Maps" and the query "data", the first 4 bytes give "Data".
         info.name = mount.sMountPoint.substr(0, sPath.size());
@@ -150,8 +157,9 @@
     // because Probe has already found it to be kInside.
     std::string_view sRelative;
     PlaceUnder(mount.sMountPoint, sPath, sRelative);
-    return DiskInfo(mount, JoinNames(mount.sMountPoint, SpellOnDisk(mount.sDirectory, sRelative)),
-                    hit.bDirectory, hit.facts);
+    std::string sName = JoinNames(mount.sMountPoint, sRelative);
+    SpellOnDisk(mount.sDirectory, sRelative, sName);
+    return DiskInfo(mount, std::move(sName), hit.bDirectory, hit.facts);
 }
 
 } // namespace vlxfile::vfs
